The phase ticket test always numbers its phases from 0, gives its threads items that take almost no time, and ends each run by opening an empty phase. So it never crosses the point where the phase number wraps at 2^24, seldom makes a waiting thread sleep, and never closes a ticket without an open. A mistake there would hang a training team or hand out work twice. Cover those situations, and pin the order, phase number and count of the items that one thread takes, up to the largest phase. Keep every present check.

The test runs a team over a list of phases and checks three things: every item is done once, the serial step of a phase runs once, and no item of the next phase is seen before that step. Those are the right properties to check. The weakness is in the conditions under which they are checked. The cases vary only the number of threads and the item counts, while the ticket's behaviour also depends on the phase number, on how long a thread has to wait, and on how the ticket is closed.

The first gap is the phase number. phase_ticket keeps it modulo 2^24 inside a 64-bit word, and a waiting thread goes on when the number in the word differs from the one it saw. The test calls ticket.open(0, c.counts[0]), and its longest list has six phases, so the numbers run from 0 to 6 at most, the empty closing phase included. A wrong mask, or a comparison that expects the numbers to grow, would pass every present case and fail only in a run with a great many phases.

The present body could not simply be started at a higher number. It uses it.phase directly as an index into done and compares it with steps.size(). If the first phase were 0xfffffe, the first item would index done at 16777214, although the vector holds only as many entries as there are phases. The body therefore has to separate the number that the ticket carries from the position of the phase in the case's list.

I compute that position as (it.phase - c.first) & 0xffffffu. Take first = 0xfffffe and counts {2, 3, 1, 4}. The items carry the numbers 0xfffffe, 0xffffff, 0 and 1, and the positions come out as 0, 1, 2 and 3, because the unsigned subtraction wraps and the mask keeps 24 bits. For the present cases first is 0, so the position equals it.phase and they check exactly what they check today.

The second gap is waiting. A thread that finds no item spins, then yields, and after about 200 microseconds sleeps on a condition variable until an open wakes it. The present items only increment an atomic counter, so a phase is normally over long before that, and the sleeping path is reached only when the system happens to put a thread aside. A lost wake-up is a classic mistake in such code, and this test would rarely notice one.

I give each case a duration for its items, in microseconds, and let the body sleep that long before it counts the item as done. With four threads, counts {1, 2, 1, 3, 1} and 1000 microseconds per item, the first phase keeps one thread busy while the other three have nothing to take for about a millisecond. That is well past the spinning limit, so they should be asleep when the second phase opens. The case costs only a few milliseconds.

The pause stands after the comparison with steps.size() and before the increment of done. A phase that was closed too early would therefore have items still in their pause when the serial step scans done, and the scan would find counts that are not 1. Putting the pause after finish would slow the test down without widening that window, so it would be worth much less.

The third gap is the end of a run. Today the last serial step sets over and then always opens an empty phase, which releases the waiters through the change of phase number. The ticket also promises two other ways out: wake_sleepers makes sleepers look at the closing condition again, and the sleep is timed so that a flag set on its own is noticed too. Neither way is used by the present cases.

Each case therefore names its way of closing: open, wake or flag. In all three, over is set first, as it is now, and then the body opens an empty phase, calls wake_sleepers, or does nothing more. If a waiter never noticed the flag, the join would not return, which is a clear failure even without an assertion. Once the team has joined, one more take has to return an item whose index is not below its count, since a closed ticket must hand out nothing.

I considered separate tests for the wrap, the sleep and the closing instead of more columns in the table. That would repeat the team, the done counters and the serial step three times, and it would leave out the combinations. In the table, a case that starts at 0xffffff with slow items and closes by the flag alone crosses the wrap while threads are probably asleep, and it needs only one line.

Some promises are better checked without any race. On one thread, items must come in index order, each with its phase's number and count, and finish must be true for the last item alone. I check that in a test of its own. There, the number 0x1000000 given to open must be seen as 0 on the items, and 0x1000001 as 1. The table cannot pin this, because its mask would accept a number that was never reduced.

The same single-threaded test runs a phase of phase_ticket::max_items items, which is 1044479. The count and the next index share the word with the phase number in 20-bit fields, so the largest phase is where one field would spill into another. Taking them all is about a million atomic additions, which is cheap. The test also takes once with a closing condition that always holds before the first real item, and index 0 must still come next, which shows that a closed take uses up no item.

In the table, which threads happen to wait is left to scheduling. I want one case where the waiting is arranged, so the test's own thread takes the only item of a phase before it starts five others. Those five can get an item only after the next phase opens with five items, and since each takes once, every item must be taken exactly once. Holding the first item for 0, 100 and 5000 microseconds is meant to meet the waiters while they are starting, spinning and sleeping. The result is the same whatever stage they have reached, so the test does not depend on timing.

None of this asks the ticket for anything beyond what its header states, so the checks should pass with the program as it stands. I avoid one thing deliberately: opening a phase under the number that waiters are already looking at, since they watch for a different number. The number of the first phase is therefore always opened before any thread starts. The comment above the test has to mention the new conditions, the comment on steps has to say that phases are counted from the first one, and the includes need chrono and cstdint for the pauses and the fixed-width phase numbers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -20,57 +22,130 @@
 
 // Every item of every phase is done once, by whichever thread, and the
 // serial step after a phase runs once, after all its items and before any
-// item of the next phase.
+// item of the next phase: also where the phase numbers wrap at 2^24, where
+// the items last long enough for idle threads to sleep, and where the end
+// comes without another phase.
 TEST(SgdTeam, PhaseTicketHandsOutEveryItemOnce) {
+    enum class closing { open, wake, flag };  // after the flag is set: an empty phase, a wake-up, nothing
     struct ticket_case {
         int threads;
+        uint32_t first;           // number of the first phase
+        int item_us;              // microseconds that each item lasts
+        closing end;
         std::vector<int> counts;  // items of each phase
     };
     const ticket_case cases[] = {
-        {1, {3, 1, 4}},
-        {2, {1, 1, 1, 1, 1}},
-        {4, {6, 16, 6, 16, 5, 13}},
-        {8, {2, 40, 1, 7, 64, 3}},
+        {1, 0, 0, closing::open, {3, 1, 4}},
+        {2, 0, 0, closing::open, {1, 1, 1, 1, 1}},
+        {4, 0, 0, closing::open, {6, 16, 6, 16, 5, 13}},
+        {8, 0, 0, closing::open, {2, 40, 1, 7, 64, 3}},
+        {1, 0xfffffeu, 0, closing::open, {2, 3, 1, 4}},
+        {4, 0xfffffeu, 0, closing::wake, {6, 16, 1, 5}},
+        {4, 7, 1000, closing::open, {1, 2, 1, 3, 1}},
+        {4, 0, 1000, closing::wake, {1, 5, 1}},
+        {3, 0xffffffu, 1000, closing::flag, {1, 2, 1}},
     };
     for (const ticket_case& c : cases) {
-        SCOPED_TRACE(c.threads);
+        SCOPED_TRACE(std::to_string(c.threads) + " threads from phase " + std::to_string(c.first) + ", items of " +
+                     std::to_string(c.item_us) + " us");
         const int phases = (int)c.counts.size();
         std::vector<std::vector<std::atomic<int> > > done((size_t)phases);  // [phases][items] times done
         for (int p = 0; p < phases; ++p) done[(size_t)p] = std::vector<std::atomic<int> >((size_t)c.counts[(size_t)p]);
-        std::vector<int> steps;  // phases whose serial step ran, in order
+        std::vector<int> steps;  // phases, counted from the first, whose serial step ran, in order
         std::atomic<bool> over{false};
         std::atomic<int> early{0};  // items seen before their phase's predecessor closed
         phase_ticket ticket;
-        ticket.open(0, c.counts[0]);
+        ticket.open(c.first, c.counts[0]);
         auto closed = [&over] { return over.load(); };
         auto body = [&] {
             for (;;) {
                 const phase_ticket::item it = ticket.take(closed);
                 if (it.index >= it.count) return;
-                if ((int)steps.size() != (int)it.phase) early.fetch_add(1);
-                done[it.phase][(size_t)it.index].fetch_add(1);
+                const int p = (int)((it.phase - c.first) & 0xffffffu);  // the phase, counted from the first
+                if ((int)steps.size() != p) early.fetch_add(1);
+                if (c.item_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.item_us));
+                done[(size_t)p][(size_t)it.index].fetch_add(1);
                 if (!ticket.finish(it)) continue;
-                for (std::atomic<int>& d : done[it.phase])
+                for (std::atomic<int>& d : done[(size_t)p])
                     if (d.load() != 1) early.fetch_add(1);
-                steps.push_back((int)it.phase);
-                if ((int)it.phase + 1 == phases) {
-                    over.store(true);
-                    ticket.open(it.phase + 1, 0);
-                } else {
-                    ticket.open(it.phase + 1, c.counts[it.phase + 1]);
+                steps.push_back(p);
+                if (p + 1 < phases) {
+                    ticket.open(it.phase + 1, c.counts[(size_t)p + 1]);
+                    continue;
                 }
+                over.store(true);
+                if (c.end == closing::open) ticket.open(it.phase + 1, 0);
+                if (c.end == closing::wake) ticket.wake_sleepers();
             }
         };
         std::vector<std::thread> team;
         for (int t = 1; t < c.threads; ++t) team.emplace_back(body);
         body();
         for (std::thread& t : team) t.join();
+        const phase_ticket::item late = ticket.take(closed);
+        EXPECT_GE(late.index, late.count);  // a closed ticket hands out nothing more
         EXPECT_EQ(early.load(), 0);
         std::vector<int> want((size_t)phases);
         std::iota(want.begin(), want.end(), 0);
         EXPECT_EQ(steps, want);
         for (int p = 0; p < phases; ++p)
             for (std::atomic<int>& d : done[(size_t)p]) EXPECT_EQ(d.load(), 1) << p;
+    }
+}
+
+// On one thread the items of a phase come in index order, each with the
+// phase's number modulo 2^24 and its item count, and finish is true for the
+// last one alone, up to the largest phase; a closed take uses up no item.
+TEST(SgdTeam, PhaseTicketItemsComeInOrder) {
+    struct phase_case {
+        uint32_t opened;  // the number given to open
+        uint32_t seen;    // the number its items carry
+        int count;
+    };
+    const phase_case cases[] = {
+        {0, 0, 1},
+        {1, 1, 7},
+        {0xffffffu, 0xffffffu, 3},
+        {0x1000000u, 0, 5},
+        {0x1000001u, 1, phase_ticket::max_items},
+    };
+    auto never = [] { return false; };
+    auto always = [] { return true; };
+    phase_ticket ticket;
+    for (const phase_case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        ticket.open(c.opened, c.count);
+        const phase_ticket::item none = ticket.take(always);
+        EXPECT_GE(none.index, none.count);
+        for (int k = 0; k < c.count; ++k) {
+            const phase_ticket::item it = ticket.take(never);
+            ASSERT_EQ(it.phase, c.seen);
+            ASSERT_EQ(it.index, k);
+            ASSERT_EQ(it.count, c.count);
+            ASSERT_EQ(ticket.finish(it), k + 1 == c.count);
+        }
+    }
+}
+
+// Threads that wait while another holds the open phase's only item each get
+// one item of the next phase, whether they still spin or already sleep.
+TEST(SgdTeam, PhaseTicketOpenReachesWaiters) {
+    const int waiters = 5;
+    auto never = [] { return false; };
+    for (int held_us : {0, 100, 5000}) {
+        SCOPED_TRACE(held_us);
+        phase_ticket ticket;
+        ticket.open(0, 1);
+        const phase_ticket::item held = ticket.take(never);
+        std::vector<std::atomic<int> > taken((size_t)waiters);  // [items] times taken
+        std::vector<std::thread> team;
+        for (int t = 0; t < waiters; ++t)
+            team.emplace_back([&] { taken[(size_t)ticket.take(never).index].fetch_add(1); });
+        std::this_thread::sleep_for(std::chrono::microseconds(held_us));
+        EXPECT_TRUE(ticket.finish(held));
+        ticket.open(1, waiters);
+        for (std::thread& t : team) t.join();
+        for (std::atomic<int>& n : taken) EXPECT_EQ(n.load(), 1);
     }
 }
 
